A debug run shows the reply's head but says nothing about how long the exchange took. Someone choosing a timeout, or wondering whether the daemon is slow to answer or slow to deliver its body, has to guess. When the environment variable TOVARINE_CLI_TIMING is set to 1, a debug run should also report on standard error how long the send took and how long reading the body took, in milliseconds, including when that step fails. Without the variable, or without debug, the output must stay exactly as it is today.

The exchange has two steps that can wait on the network. `send_request` returns the reply or a failure, and `transport::http_read_body` then reads the body from that reply. Between them, a debug run writes `response_info_block`. Neither step is timed, so a slow run looks the same whether the daemon hesitated before answering or trickled out a long body. A send that ends in an error is no clearer, because the user gets the error line and a return of 1 but no hint of how long the attempt lasted.

The measurement belongs here because this function is where the two steps sit side by side. Timing inside the HTTP client would mean passing durations back through its result types for the sake of one debug display. Here, a clock reading before and after each call is enough, and `std::chrono::steady_clock` is the right clock because a system time adjustment cannot make it run backwards.

The harder question is how to switch it on. Writing the times in every debug run would be simplest, but they differ from run to run, and anyone who compares debug output, including the dispatch tests, probably relies on it being repeatable. A command-line flag would be easier to discover, but it needs a change to the argument parser and another parameter on `run_method_request`, which the program and its tests call with the configuration, `debug`, `dry_run`, the method and an output. An environment variable keeps that signature and leaves existing runs alone, which suits a diagnostic aid that few people need.

I accept only the exact value 1. If any non-empty value counted, `TOVARINE_CLI_TIMING=0` would turn the feature on, which is the opposite of what its author means. The variable is also combined with `debug`, so someone who exports it in a shell profile does not get extra text on standard error in ordinary runs. Standard output is not involved at all, so scripts that read the reply are unaffected.

Each time is written straight after its call and before the result is checked. That order matters most for failures: a send that runs into the timeout is the case where the elapsed time is most useful, and it would be lost if the line came after the early return. For the same reason the wording is "Send took" and "Body read took" rather than something like "reply received after", which would be false when no reply arrives. The body clock starts after the response info block has been written, so a slow terminal does not inflate the second figure.

For the format I use milliseconds with three decimals. A daemon on the same machine can answer in well under a millisecond, so whole milliseconds would often print 0, while raw microseconds are awkward to compare with a timeout of several seconds. Suppose the send takes 1,834,567 ns and the body read takes 96,400 ns. Today neither figure appears anywhere. With debug on and the variable set to 1, the run writes "Send took 1.834 ms" and "Body read took 0.096 ms", each followed by an empty line. Durations are truncated to the microsecond, and the fraction is padded with zeros, since 96 microseconds would otherwise come out as 0.96.

When the variable is unset or debug is off, the only extra work is a few clock readings and perhaps one environment lookup, and no text is written. A run that returns before the send reports no times, which is right because no exchange took place. The new names are local to this source file, so nothing else has to change for the program to build, though the user documentation should probably mention the variable.

A test should set the variable to 1, run with debug against a local daemon, and match both lines by pattern rather than by value. It should also check that a refused connection still gives the send line before the error line and no body line, that the value 0 gives neither line, and that the variable without debug gives neither. Such a test has to restore the environment afterwards so that other cases keep their expected output.

@@ -1,5 +1,7 @@
 #include "cli/dispatch.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <variant>
 
@@ -13,6 +15,33 @@
 #include "transport/credentials.hpp"
 
 namespace tov::cli {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// Set to "1", this environment variable has a debug run also show how long
+// the steps of the exchange took. The times differ from run to run, so they
+// are no part of the ordinary debug text.
+constexpr const char* kTimingVariable = "TOVARINE_CLI_TIMING";
+
+bool timing_requested() {
+    const char* value = std::getenv(kTimingVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "{step} took N.NNN ms" and an empty line, cut to whole microseconds.
+std::string step_time_text(std::string_view step, StepClock::duration took) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const std::string fraction = std::to_string(us % 1000);
+    std::string out(step);
+    out += " took " + std::to_string(us / 1000) + ".";
+    out += std::string(3 - fraction.size(), '0') + fraction;
+    out += " ms\n\n";
+    return out;
+}
+
+}  // namespace
 
 std::string config_block(const config::Config& config) {
     std::string out = "\n" + banner(DebugTitle::Config) + "{\n";
@@ -90,14 +119,23 @@
         return 0;
     }
 
+    // The times are shown before the results are checked: a step that fails,
+    // at the timeout above all, is the one whose time is wanted most.
+    const bool timing = debug && timing_requested();
+    const StepClock::time_point send_start = StepClock::now();
     auto sent = send_request(std::move(prepared), request);
+    const StepClock::duration send_time = StepClock::now() - send_start;
+    if (timing) output.err(step_time_text("Send", send_time));
     if (!sent) {
         write_error_line(output, sent.error().text);
         return 1;
     }
     if (debug) output.err(response_info_block(sent.value()));
 
+    const StepClock::time_point body_start = StepClock::now();
     auto body = transport::http_read_body(std::move(sent.value()));
+    const StepClock::duration body_time = StepClock::now() - body_start;
+    if (timing) output.err(step_time_text("Body read", body_time));
     if (!body) {
         write_error_line(output, body.error().display());
         return 1;
